The steady frame test claims that a running frame allocates nothing, but its routines only wait on frames, steps, times and predicates. None of them awaits another routine, although that is an ordinary way to write game code and has its own stack storage in the engine. An allocation on that path would go unnoticed. Please cover awaited routines: a fresh routine per frame that awaits another, and a long-lived one that awaits chains of varying depth, both within the stack kept in place and past it. The existing checks must stay as they are.

The comment at the top of the test lists what a steady frame contains: routines waiting in each way, a routine started and ended every frame, a call invoked every frame, an effect, a shot and so on. A routine that awaits another routine is not in that list. `Churn::Brief` shows the typical shape today: it suspends on `NextFrame{}`, resumes, increments `ended` and finishes. Its routine has exactly one coroutine on its stack for its whole life.

Nesting takes a different path in the engine. Awaiting a `Routine` goes through `RoutineDetail::AwaitChild`, which runs the child on the stack of the routine that awaits it. That stack is `RoutineStack`, which keeps two `RoutineFrame` entries in place and puts deeper ones in a `std::vector`. Its comment promises that the vector is kept once grown, so later waits allocate nothing. Nothing in this test holds the engine to that promise.

The two storage areas call for two kinds of load. A routine started afresh each frame gets a fresh `RoutineState` and so an empty `deeper` vector. If such a routine goes three coroutines deep, the vector has to take memory, and that is what the engine's design says will happen. The per-frame case must therefore stop at two coroutines, which is the most that fits in place. I give `Churn` a routine `Chained` that awaits a small `Pause`, and start it in `Update` next to `Brief`.

`Chained` deliberately does not await `Brief`. `Brief` increments `ended`, and the test expects `ended` to grow by exactly 120 over the measured frames. Awaiting it from `Chained` would double that growth and force me to alter an existing check. With `Pause` and a separate `chained` counter, the old expectation stays as it is and the new one can be equally exact. One `Chained` starts per frame and each takes the same number of frames to finish, so after the warm-up 120 frames see 120 of them end.

Depth beyond two needs a routine that lives on, so that the vector is grown during the warm-up and reused afterwards. A new component `Nesting` has one such routine, `Rounds`. It awaits `Descend(1)`, then `Descend(2)`, and so on up to `levels`, and then starts over. `Descend` awaits itself with a smaller depth until the innermost call waits for `NextFrame{}`. I prefer this to always descending to one fixed depth, because growing and shrinking in turn is what would expose a vector that gives its memory back when it empties.

As an example, take `levels` equal to 1. `Rounds` is the first entry and `Descend(1)` the second, so both are in `inPlace` and `deeper` stays empty. With `levels` equal to 2, `Descend(2)` awaits `Descend(1)`, which is the third entry and the first one to go into `deeper`. With `levels` equal to 6 the stack reaches seven entries, five of them in the vector. The frame test today puts at most one entry on the stack of any of `Churn`'s routines.

There is also the child that finishes without suspending. `AwaitChild` returns false in that case and the caller carries on without being suspended, which is a separate branch. After every descent `Rounds` therefore awaits `AtOnce`, which only increments a counter and returns. This costs no extra frame and exercises that branch at each depth.

A count of zero allocations means little if the routines silently stall, so each new load needs proof that it worked. `rounds` goes up only after every depth from 1 to `levels` has been visited, so its growth during the measured frames shows that the deepest descent happened there too. I compare it with `EXPECT_GT` rather than an exact number. An exact number would also pin that a whole chain unwinds within a single frame. That is probably what happens, but it is not what this test is about.

I do check the order of resumption, because it is cheap and documented: the awaiting routine resumes when the awaited one ends. Before each descent, `due` is computed as `ended + depth + 1`, one for each `Descend` in the chain and one for `AtOnce`. On the first pass with depth 1, `ended` goes from 0 to 2 and `due` is 2. At depth 4 it must rise by 5. Any other value increments `mismatched`, which must remain 0. Each `Nesting` runs only one `Rounds`, so no other routine disturbs `ended`.

In the big test I add one `Nesting` with `levels` set to 4, so it runs among the bodies, effects and shots. A failure there would not say which load is to blame, though. For that reason I also add a small test, `AwaitedRoutinesKeepTheirRoom`, that runs `Nesting` alone in a fresh `Application` for 1, 2, 3 and 6 levels and prints the level with each failed check. The values 1 and 2 stand on either side of the in-place limit, while 3 and 6 make the vector grow beyond its first element.

Both tests warm up for 120 frames before counting. The longest round has six descents, so all depths come up many times in the warm-up. By then the vector has reached its full size, and the block pool, which supplies the coroutine frames, has handed out as many blocks as the deepest chain needs. The pool's internals still have to be checked, but the frames of `Brief` and of `Invoke` already come from it every frame under the same zero expectation.

I leave out two neighbouring cases on purpose. An exception escaping an awaited routine involves the runtime's own exception storage, which is not a steady frame. `WhenAll` uses a separate joint state behind pointers and makes no similar promise about allocations. The opening comment gets a mention of awaited routines so that its list stays accurate, and the existing expectations are untouched.

@@ -1,5 +1,6 @@
 // A steady frame allocates nothing: components called every step, routines waiting in each way, a routine
-// started and ended every frame, a call invoked every frame, an effect played again every frame, a shot (an
+// started and ended every frame, routines awaited inside others within the stack kept in place and past it,
+// a call invoked every frame, an effect played again every frame, a shot (an
 // object with a body) made and destroyed every frame, a hook, a destruction due later, a body resting on the ground and one in a trigger, sphere queries, and a body
 // going in and out of a trigger. The allocations are counted on this thread only.
 #include <gtest/gtest.h>
@@ -74,15 +75,22 @@
 // a projectile made and dropped.
 class Churn : public Component {
 public:
-    int ended = 0, invoked = 0, shots = 0;
+    int ended = 0, chained = 0, invoked = 0, shots = 0;
     ParticleSystem* effect = nullptr;
 
     Routine Brief() {
         co_await NextFrame{};
         ++ended;
     }
+    Routine Pause() { co_await NextFrame{}; }
+    // Two coroutines deep: as many as a fresh routine's stack keeps in place.
+    Routine Chained() {
+        co_await Pause();
+        ++chained;
+    }
     void Update() override {
         StartCoroutine(Brief());
+        StartCoroutine(Chained());
         // More than a function wrapper keeps in place.
         const std::array<double, 4> weights{1, 2, 3, 4};
         Invoke([this, weights] { invoked += weights[3] > weights[0] ? 1 : 0; }, 0);
@@ -95,6 +103,40 @@
         shot->AddComponent<Rigidbody>();
         GameObject::Destroy(shot);
         ++shots;
+    }
+};
+
+// One long routine awaiting chains of others, one level deep, then two, up to `levels`, and over again.
+class Nesting : public Component {
+public:
+    int levels = 1;
+    int rounds = 0, ended = 0, mismatched = 0;
+
+    // `depth` routines, each awaiting the next; the innermost waits for the frame.
+    Routine Descend(int depth) {
+        if (depth > 1) {
+            co_await Descend(depth - 1);
+        } else {
+            co_await NextFrame{};
+        }
+        ++ended;
+    }
+    // Ends in its first step: the one awaiting it is not suspended.
+    Routine AtOnce() {
+        ++ended;
+        co_return;
+    }
+    Routine Rounds() {
+        for (;;) {
+            for (int depth = 1; depth <= levels; ++depth) {
+                const int due = ended + depth + 1;
+                co_await Descend(depth);
+                co_await AtOnce();
+                // Whatever was awaited has ended by now, and nothing ran twice.
+                if (ended != due) ++mismatched;
+            }
+            ++rounds;
+        }
     }
 };
 
@@ -154,6 +196,10 @@
     auto* churn = churning->AddComponent<Churn>();
     churn->effect = effect;
 
+    auto* nesting = GameObject::Create("Nesting")->AddComponent<Nesting>();
+    nesting->levels = 4;
+    nesting->StartCoroutine(nesting->Rounds());
+
     // The first frames start everything, settle the bodies and grow the engine's lists to their size.
     app.Run(120, Frame);
     const int waitsBefore = busy->waits, contactsBefore = busy->contacts, hooksBefore = hookCalls;
@@ -161,6 +207,7 @@
               passesBefore = shuttleCounter->contacts;
     const int endedBefore = churn->ended, invokedBefore = churn->invoked, playsBefore = effect->PlayCount(),
               shotsBefore = churn->shots;
+    const int chainedBefore = churn->chained, roundsBefore = nesting->rounds;
 
     EXPECT_EQ(AllocationsOf(app, 120), 0u);
     // The frames did their work.
@@ -175,6 +222,25 @@
     EXPECT_EQ(churn->shots, shotsBefore + 120);
     EXPECT_EQ(effect->PlayCount(), playsBefore + 120);
     EXPECT_GT(effect->ParticleCount(), 0);
+    EXPECT_EQ(churn->chained, chainedBefore + 120);
+    EXPECT_GT(nesting->rounds, roundsBefore);
+    EXPECT_EQ(nesting->mismatched, 0);
+}
+
+// Chains of awaited routines on their own, on both sides of what a routine's stack keeps in place: the
+// room for the deeper ones is taken once and kept while the chains go shallow and deep again.
+TEST(SteadyFrame, AwaitedRoutinesKeepTheirRoom) {
+    for (const int levels : {1, 2, 3, 6}) {
+        Application app;
+        auto* nesting = GameObject::Create("Nesting")->AddComponent<Nesting>();
+        nesting->levels = levels;
+        nesting->StartCoroutine(nesting->Rounds());
+        app.Run(120, Frame);
+        const int roundsBefore = nesting->rounds;
+        EXPECT_EQ(AllocationsOf(app, 120), 0u) << "levels " << levels;
+        EXPECT_GT(nesting->rounds, roundsBefore) << "levels " << levels;
+        EXPECT_EQ(nesting->mismatched, 0) << "levels " << levels;
+    }
 }
 
 // A hit effect taken for the first time in a battle's frame: its playing frames find their particles'
